When a comparison with a reference picture fails before any pixels are compared, because the reference is missing, unreadable or of another size, a difference picture from an earlier failure stays beside it and looks like part of the new result. The same happens to an earlier actual or difference picture when its replacement cannot be written. A pixel buffer too short for the given size is also reported as a size mismatch, even when both sizes are equal. A failed comparison should leave no outdated picture without saying so, and its message should give the real cause, because people debug from both.

A failed comparison tells its story through the message in `result.message` and through the pictures beside the reference. Someone looking at a red test opens those files and trusts them. So a failure has to leave pictures that belong to it, or at least say when one does not.

The present code breaks this on the paths that stop early. When `readPNG` fails, or when the sizes disagree, `keepActual` writes a new actual picture and the function returns. Nothing on those two paths touches `differencePath`. If an earlier run failed on pixels, its difference picture is still there, now next to an actual picture from another run.

Two smaller cases have the same cause. If `writeFullColour` fails, the message says that the actual picture could not be kept, but an earlier one may still be at `actualPath`. If `writePNG` fails for the differences, the message says that they could not be drawn, while an earlier drawing may remain at `differencePath`. In both cases the file contradicts the message.

The size check has a fault of its own. Its condition also covers `rgba.size() < width * height * 4`, but its text only speaks of dimensions. A caller with the right dimensions and a short buffer is therefore told that two identical sizes are the problem. That is as misleading as an outdated picture, and it happens on the same early path, so I treat both together.

Take a reference `home.png` of 6x4 pixels, a picture of 4x4, and a `home.difference.png` left by an earlier failure. Today the message says that `home.png` is 6x4 pixels and the picture 4x4, then names the actual picture, and the old `home.difference.png` survives. With the new lines the message is the same as long as the old file can be removed, and that file is gone. Now take a 4x4 reference and a 4x4 picture whose span has 60 bytes instead of 64. Today the message says "is 4x4 pixels, the picture 4x4". Afterwards it says that `home.png` cannot be compared because the picture has 60 bytes, too few for 4x4 pixels.

The simplest alternative is to delete both pictures at the start of every comparison. I decide against it because at that point I do not yet know which of them will be replaced. A file that cannot be deleted may still be overwritten successfully, and a warning collected up front would then be wrong. Removing a picture only once this comparison has failed to supply its own version keeps the warning accurate. It also leaves the successful writes as they are: they go to the same paths and have the same message text as before.

The removal itself can fail, for example in a folder without write permission, and ignoring that would bring back the confusion I want to end. So `removeEarlier` returns text to append to the message: empty when nothing remains, otherwise the path and the system's reason. It reports only if there was an error and the file still exists. `std::filesystem::remove` does not treat an absent file as an error, and the `exists` check covers paths where removal fails although no file is there. Both calls use the `error_code` overloads, so an ordinary file system error becomes part of the message and does not throw in the middle of a test.

The two early paths, and the new one for a short buffer, need the same sequence: keep the actual picture, then clear the difference picture. I put that into a local `failUncompared` so that none of the three can forget the second half. It has to call `keepActual` first, because `keepActual` assigns the message and would wipe out anything appended earlier. The pixel failure path still calls `keepActual` directly, since it goes on to draw its own differences. I split the size check in two and leave the dimension test first, so a picture that has both faults still gets the existing dimension text. The length test still comes before the pixel buffer is read, so the protection against reading past its end remains.

Callers should not need any change. The signatures stay, and `result` is still returned from the early paths without `matches` being set there. The existing tests compare against a missing `none.png` and against a narrower picture, and both cases still write the actual picture and keep their wording. The only changes a caller can notice are the new text for a short buffer, the outdated files that disappear, and the extra sentence when one cannot be removed.

A test should first provoke a pixel failure so that both pictures exist, then compare with a picture of another width and check that the difference picture is gone while the actual one is there. The same check after deleting the reference covers the missing case. A third test should pass a span a few bytes short with matching dimensions, and check that the message mentions the byte count and that neither earlier picture remains.

@@ -5,7 +5,8 @@
  * reference's palette takes its colour, as it is or moved by the tolerance, to the reference's
  * colour at that pixel. The comparison matches while the differing pixels do not outnumber the
  * allowed count. A match removes the pictures an earlier failure left, and writeReference removes
- * them too after writing a new reference.
+ * them too after writing a new reference. A failure replaces them, and removes those it has no
+ * picture of its own for; its message names any of these that could not be removed.
  */
 #include "platform/testing/ReferencePicture.h"
 
@@ -53,6 +54,19 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Removes a picture that an earlier failure left at `path` and this one could not replace, since it
+// would pass for this comparison's own. Gives back what to add to the message: nothing, unless the
+// earlier picture is still there.
+std::string removeEarlier(const std::filesystem::path& path)
+{
+    std::error_code error, ignored;
+    std::filesystem::remove(path, error);
+    // An error about a path where there is no file leaves nothing behind to warn of.
+    if (!error || !std::filesystem::exists(path, ignored))
+        return {};
+    return "; an earlier picture is still at " + path.string() + ": " + error.message();
+}
+
 // Channels' largest difference.
 int difference(const std::uint8_t* a, const Colour& b)
 {
@@ -75,17 +89,31 @@
     // Each call replaces the message, so anything else is appended only after it.
     auto keepActual = [&](const std::string& what) {
         auto kept = writeFullColour(rgba, width, height, actualPath);
-        result.message = what + (kept ? "; the actual picture: " + actualPath.string() : "; the actual picture could not be kept: " + kept.reason());
+        if (kept)
+            result.message = what + "; the actual picture: " + actualPath.string();
+        else
+            result.message = what + "; the actual picture could not be kept: " + kept.reason() + removeEarlier(actualPath);
+    };
+    // For a failure before any pixel is compared: it draws no differences, so a picture of them
+    // can only be an earlier comparison's.
+    auto failUncompared = [&](const std::string& what) {
+        keepActual(what);
+        result.message += removeEarlier(differencePath);
     };
     auto expected = IndexedPicture::readPNG(reference);
     if (!expected) {
-        keepActual("no reference picture (" + expected.reason() + ")");
-        return result;
-    }
-    // The size check also guards the reads of rgba below.
-    if (expected->width() != width || expected->height() != height || rgba.size() < width * height * 4) {
-        keepActual(reference.string() + " is " + std::to_string(expected->width()) + "x" + std::to_string(expected->height())
+        failUncompared("no reference picture (" + expected.reason() + ")");
+        return result;
+    }
+    if (expected->width() != width || expected->height() != height) {
+        failUncompared(reference.string() + " is " + std::to_string(expected->width()) + "x" + std::to_string(expected->height())
             + " pixels, the picture " + std::to_string(width) + "x" + std::to_string(height));
+        return result;
+    }
+    // The loop below reads width * height * 4 bytes of rgba, so a shorter span is refused first.
+    if (rgba.size() < width * height * 4) {
+        failUncompared(reference.string() + " cannot be compared: the picture has " + std::to_string(rgba.size())
+            + " bytes, too few for " + std::to_string(width) + "x" + std::to_string(height) + " pixels");
         return result;
     }
 
@@ -162,7 +190,7 @@
     if (auto drawn = IndexedPicture::fromRGBA(width, height, picture).writePNG(differencePath))
         result.message += "; the differences in red: " + differencePath.string();
     else
-        result.message += "; the differences could not be drawn: " + drawn.reason();
+        result.message += "; the differences could not be drawn: " + drawn.reason() + removeEarlier(differencePath);
     return result;
 }
 
